Dragging with the direction lock on should keep the selection on the locked line, but guide and grid snapping can still pull it sideways, so a horizontal drag may end a few points too high or low. We want snapping to keep working during a locked drag while the elements stay on the horizontal, vertical or diagonal line. Drags without the lock should snap as they do today.

In movePrimaryEditorAndOtherSelectedEditors() the direction lock acts first. It rebuilds m_currPoint at the same distance from m_downPoint, along a multiple of 45 degrees. The step delta is then computed from that point, rounded, and handed to guideDragOfRect and gridDragOfRect. Both return a new step, and delta takes it whole. Neither call is told about the lock, so each may change the axis that the lock has just fixed. The lock therefore holds only when nothing near the box attracts it.

Take a press at (100, 100) that is also m_lastPoint, page and view coordinates that coincide, and a pointer at (160, 104). The distance is about 60.13, so the locked point is about (160.13, 100) and the rounded step is (60, 0). If the guides answer (62, -3), the present code uses that step and the drag ends 3 points off the line. The new code keeps the x correction and drops the y correction, which gives (62, 0). On a diagonal, a step of (40, 40) that snaps to (43, 40) is used as it stands today. It becomes (43, 43), so the guide is still met and the 45 degree line holds.

Switching snapping off during a locked drag would be simpler, but aligning along the line is exactly what a user still wants there. Applying the lock again after snapping would keep the line but lose the alignment, because it preserves the distance from the press and not the snapped coordinate. I therefore correct each snapped step against the step that went into it. On a horizontal or vertical line only the correction along that line survives. On a diagonal one correction has to drive both axes, so I take the smaller one that is not zero. A correction of zero is passed over because for the guides it probably means that nothing was in reach. As a result, on a diagonal the grid may align only one axis of the box, which is all that can be promised on such a line.

The direction is taken in page coordinates, from the converted press point to c, so it matches the space of delta. The locked point can only lie on a horizontal, vertical or diagonal line, so comparing one component with half of the other tells the three cases apart despite the tiny rounding errors of the rotation. If the pointer is back on the press there is no direction, and the unsnapped step is used. I read shouldLockDragDirection() once per step, because the hook is answered from the keyboard and both uses must agree. Without the lock the snapped step passes through untouched.

Tests should pin down a horizontal, a vertical and both kinds of diagonal drag with a guide off the line, the same drags with the grid, and one unlocked drag that still takes both corrections. It still has to be checked whether the liner goes on showing a guide for a correction that was dropped, since it probably decides what to show inside guideDragOfRect.

@@ -41,6 +41,25 @@
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
+// Brings a snapped step back onto the line of a direction-locked drag. `step` is the step before
+// snapping and `along` leads from the press to the locked point, so it is horizontal, vertical or
+// diagonal.
+Point snapAlongLine(Point step, Point snapped, Point along) {
+  const double ax = std::abs(along.x);
+  const double ay = std::abs(along.y);
+  // Back at the press there is no direction to snap along.
+  if (ax == 0 && ay == 0) return step;
+  // The rotation leaves tiny remainders, so the components are compared with each other, not with 0.
+  if (ay < ax / 2) return {snapped.x, step.y};
+  if (ax < ay / 2) return {step.x, snapped.y};
+  // On a diagonal one correction moves both axes: the smaller one that is not zero. A step of
+  // (40, 40) snapped to (43, 40) gives (43, 43).
+  const Point fix = sub(snapped, step);
+  const double sign = (along.x < 0) == (along.y < 0) ? 1 : -1;
+  if (fix.x != 0 && (fix.y == 0 || std::abs(fix.x) <= std::abs(fix.y))) return {snapped.x, step.y + sign * fix.x};
+  return {step.x + sign * fix.y, snapped.y};
+}
+
 // Fills the format's "%@" places in order.
 QString fillFormat(QString format, std::initializer_list<QString> fillers) {
   qsizetype at = 0;
@@ -374,7 +393,8 @@
   ZCKSelectionToolDelegate* d = selectionToolDelegate();
   if (!d || !primary) return;
   // 1. Direction lock to multiples of 45 degrees.
-  if (shouldLockDragDirection()) {
+  const bool directionLocked = shouldLockDragDirection();
+  if (directionLocked) {
     // The angle is cut to whole degrees and taken to the nearest multiple of 45: 70 gives (70 +
     // 22.5) / 45 = 2.05, so k = 2 and 90 degrees. The point is then rebuilt at the same distance
     // from the press, first straight up and then rotated by that angle.
@@ -400,9 +420,13 @@
   // The dragged elements snap as one box, taken before the move, so their distances to each other
   // stay the same. The grid gets the step the guides have already adjusted.
   if (shouldSnapDrag()) {
-    if (ZCKSmartGuideLiner* liner = d->smartGuideLinerForTool(this)) delta = ZCKToolSnapping::guideDragOfRect(liner, box, delta);
+    // With the direction locked, each snap may only move the box along the locked line.
+    const Point along = sub(c, d->convertPointToPage(m_downPoint, page));
+    const auto keepOnLine = [&](Point snapped) { return directionLocked ? snapAlongLine(delta, snapped, along) : snapped; };
+    if (ZCKSmartGuideLiner* liner = d->smartGuideLinerForTool(this))
+      delta = keepOnLine(ZCKToolSnapping::guideDragOfRect(liner, box, delta));
     if (ZCKSmartGridSnapper* snapper = d->smartGridSnapperForTool(this))
-      delta = ZCKToolSnapping::gridDragOfRect(snapper, box, delta);
+      delta = keepOnLine(ZCKToolSnapping::gridDragOfRect(snapper, box, delta));
   }
   const Point moved = add(l, delta);
   // From here on m_currPoint is where the snapped step ends, so the target page and panel follow
